Opening a package through the libzip reader should report the real reason when the path does not lead to a usable file. Today a folder at that path is called a "bad zip", although no archive was ever there, a named pipe without a writer makes the call wait, and a disk error while the archive is being opened is also blamed on the zip. We want folders, pipes, devices and failed reads reported as the path followed by the reason, without waiting on a pipe. Missing files and malformed archives should keep their present messages.

`open_zip_libzip` has two kinds of error text. When `::open` fails, the caller gets the path and the system's message. When `zip_fdopen` fails, the caller gets "bad zip: " and libzip's text. The comment at the top of the file gives the intent: a missing file gets the system's message, and only a malformed one is called a bad zip. The function's declared contract makes the same split.

The code does not fully keep that promise, because the only test before libzip takes over is `fd < 0`. On Linux a folder can be opened with `O_RDONLY`, so it passes that test and its descriptor goes to `zip_fdopen`. Whatever libzip then objects to comes back behind "bad zip: ". A user who has given a folder by mistake is told that the package is damaged, which points to a fresh download and not to the path.

Take `/srv/packages`, an existing folder. Under the present lines `::open` returns a valid descriptor, say 7, `fd < 0` is false, and the result is "bad zip: " plus some libzip text that does not name the path. With the new lines `fstat` reports a directory, and the result is "/srv/packages: Is a directory". A missing `/srv/none.zip` gives "/srv/none.zip: No such file or directory" both before and after, since the message still comes from the same errno value in the generic category.

A named pipe is more awkward. A plain read-only `::open` on a pipe waits until somebody opens the other end for writing, so the call may not return at all. Checking the type after that open would be too late. I therefore add `O_NONBLOCK`, with which the pipe opens at once, and `fstat` then sees that it is not a regular file. On a regular file the flag does not change how reads behave, so I leave it set. The one side effect I know of is that a file under another process's lease fails at once where the open used to wait for the lease to be broken, and I accept that.

For the wording I follow `base::File`, whose header documents exactly this policy for reading: a folder is refused with the system's error, and anything else that is not a regular file with `not_regular_file_error`. `base/file.h` also offers that error as a free function, so `open_regular` can return it directly. A pipe at `/tmp/feed` then gives "/tmp/feed: not a regular file", the same reason that other readers in the program give.

Using `base::File` itself would be the obvious shortcut, but it does not fit. It keeps its handle private, and `zip_fdopen` needs a descriptor. Opening the path once through `File` as a trial and then again for libzip would leave a gap in which the name could come to mean another file. Feeding libzip through a custom source built on `File` would work, but it is far more code than this problem deserves. Looking at the type with a `stat` by name before the open has the same gap, so I check the descriptor that libzip will really receive.

The third case is a read that fails while `zip_fdopen` is looking through the archive, for example on a failing disk or a lost network mount. That says nothing about the contents of the package, yet it is called a bad zip today. libzip reports it as `ZIP_ER_READ` and leaves the system's cause in errno. `open_failure_text` turns that pair into the path and the system's message, so an `EIO` gives "Input/output error" after the path.

I limit this to `ZIP_ER_READ`. Other codes can carry a system error as well, a failed seek among them, but a damaged offset inside the archive can probably produce a seek error too, and then "bad zip" is the right verdict. The code also requires a nonzero errno, because otherwise the text would read as success. All remaining codes go through the same "bad zip: " format as before.

This makes the order of operations matter. The present failure branch calls `::close(fd)` before it builds the text, and a failing close may overwrite errno. `zip_error_text` probably draws on errno too for system errors, so the text should be complete before the descriptor is closed. `open_failure_text` copies errno in its first statement, and the close happens only when the function returns.

That is one reason for the small `Descriptor` class. The other is that there are now four ways to fail after a successful open: `fstat` itself, a folder, another kind of file, and libzip's refusal. With an owner object each of them closes the descriptor without its own `::close`. On success libzip owns the descriptor, so `release` has to be called once `zip_fdopen` has returned an archive; without that call the descriptor would be closed underneath the open reader. The class can be moved but not copied, which is enough to travel inside `std::expected`.

For ordinary packages nothing changes. A regular file passes both type checks and reaches `zip_fdopen` with `ZIP_RDONLY` as before, and a link to a regular file does too, since `::open` follows links and `fstat` describes the target. The fuzz comparison with our own inflate reader therefore should not notice. On Windows that other reader serves the build, so it is not touched by this. Whether it words a folder in the same way still has to be checked.

A test should open a temporary folder and expect its path followed by ": Is a directory", and open a pipe made with `mkfifo` and expect ": not a regular file" without any writer present. It should also keep a missing file and a file of random text, to show that the first still gives the system's message and the second still begins with "bad zip: ". A link to a valid package is worth one case as well. The failed read is hard to provoke without a faulty device, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Serves the same reader interface through libzip. The file is opened here first, so that a
- * missing file gives the system's message and only a malformed one is called a bad zip. The
+ * missing file, a folder, a pipe, a device or a failed read is reported as the path and the
+ * reason, and only what libzip itself objects to is called a bad zip. The
  * constructor then copies each entry's name, size, mode and method into lists sharing libzip's
  * index, and open uses them to turn entries away before any data is read. libzip does the
  * unpacking and the CRC check.
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace brimvale::update {
 namespace {
@@ -29,6 +33,24 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Closes its descriptor unless release has been called, so that every refusal on the way to an
+// open archive closes the file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    [[nodiscard]] int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // The text belongs to the error object, so it is copied before zip_error_fini frees it.
 std::string zip_error_text(int code) {
     zip_error_t error;
@@ -36,6 +58,39 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+std::error_code errno_code() {
+    return {errno, std::generic_category()};
+}
+
+std::string file_error_text(const std::filesystem::path& path, const std::error_code& error) {
+    return fmt::format("{}: {}", base::path_to_utf8(path), error.message());
+}
+
+// Refuses what base::File refuses for reading, and with the same errors: a folder with the
+// system's, anything else that is not a regular file with not_regular_file_error.
+std::expected<Descriptor, std::error_code> open_regular(const std::filesystem::path& path) {
+    // Close-on-exec keeps the descriptor from leaking into programs this process starts.
+    // Non-blocking lets a pipe without a writer open at once, to be refused below; reads of a
+    // regular file do not change with it.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return std::unexpected(errno_code());
+    struct stat facts {};
+    if (::fstat(file.get(), &facts) != 0) return std::unexpected(errno_code());
+    if (S_ISDIR(facts.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    if (!S_ISREG(facts.st_mode)) return std::unexpected(base::not_regular_file_error());
+    return file;
+}
+
+// Why zip_fdopen gave no archive. To be called before anything else can change errno, where
+// libzip leaves the system's part of the failure.
+std::string open_failure_text(const std::filesystem::path& archive, int code) {
+    const std::error_code cause = errno_code();
+    // A failed read tells nothing about the archive's contents. Other codes may come from a
+    // damaged archive even when they carry a system error.
+    if (code == ZIP_ER_READ && cause) return file_error_text(archive, cause);
+    return fmt::format("bad zip: {}", zip_error_text(code));
 }
 
 // Must give the same modes as mode_of in the inflate reader, or the two builds would disagree
@@ -125,20 +180,15 @@
 }  // namespace
 
 std::expected<std::unique_ptr<ZipReader>, std::string> open_zip_libzip(const std::filesystem::path& archive) {
-    // Close-on-exec keeps the descriptor from leaking into programs this process starts.
-    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::unexpected(
-            fmt::format("{}: {}", base::path_to_utf8(archive), std::generic_category().message(errno)));
-    }
+    auto file = open_regular(archive);
+    if (!file) return std::unexpected(file_error_text(archive, file.error()));
     int code = 0;
-    zip_t* opened = zip_fdopen(fd, ZIP_RDONLY, &code);
-    // On failure libzip has not taken the descriptor, so it is still ours to close.
-    if (opened == nullptr) {
-        ::close(fd);
-        return std::unexpected(fmt::format("bad zip: {}", zip_error_text(code)));
-    }
+    zip_t* opened = zip_fdopen(file->get(), ZIP_RDONLY, &code);
+    // On failure libzip has not taken the descriptor, so it stays with file, which closes it
+    // once the text is made.
+    if (opened == nullptr) return std::unexpected(open_failure_text(archive, code));
     // The archive owns the descriptor from here on.
+    file->release();
     return std::make_unique<LibzipReader>(opened);
 }
 
